An instance that has a cell name but no reference designator gets a record with an empty name, and so does its part map. A part map with no instance is also nameless, even when its footprint has a name. Such records should carry the best name the design offers, so that people can recognise them. Paths and fields must stay as they are.

A record's name is what people call the object, while its path and fields carry the ids and values. `addInstance` takes the name straight from `instance->refdes()`, and the part map record does the same when it has an instance, falling back to `""` when it has none. A reference designator is optional in this model: `addCompInst` accepts a null one and then makes the id from the cell name. An instance without a designator is therefore legitimate, yet its record has no name, although the cell name is already at hand as a field.

I put the choice of name into two helpers in the unnamed namespace. `instanceName` gives the designator, or the cell name when the designator is empty. `partMapName` uses `instanceName` when there is an instance, and otherwise gives the footprint's name. Sharing `instanceName` matters because an instance and its part map should be called the same thing; two separate conditionals could drift apart. I could use the id as the fallback instead, but the path already holds it, so the name would tell the reader nothing new. The helpers need only the model interfaces, so they do not have to be members of `DesignRecords`.

Take an instance with id `FPGA_1`, an empty designator and the cell name `FPGA`. Today its record is named `""`; afterwards it is named `FPGA`, and so is the record of its part map. The `refdes` field still holds the empty text, because that field states what the design contains and must not claim a designator that is absent. An instance with the designator `U1` is named `U1` both before and after. A part map without an instance, on a footprint called `BGA56_P0.8`, goes from `""` to `BGA56_P0.8`.

Some records can still end up without a name. If both the designator and the cell name are empty, or a part map has neither an instance nor a footprint, the name stays `""`, since the design offers nothing better. The footprint of a part map is null while unset, so `partMapName` has to check it before asking for its name. The keys passed to `add` do not depend on the name, so records keep their paths and their order. Code that prints record names will show the new text in these cases, which is the purpose; I still have to check whether any expected output relies on the empty name.

A test should build an instance with a null designator and a part map for it, then check that both records are named after the cell and that the `refdes` field is still empty. It should also cover a part map with only a footprint, one with neither side set, and an ordinary instance whose designator still wins over its cell name.

@@ -16,6 +16,25 @@
 {
     // Joins items with ", ", so "a" then "b" gives "a, b", and a list with no items stays empty.
     list += (list.empty() ? "" : ", ") + item;
+}
+
+// What people call an instance: its refdes, or its cell name when it has no refdes.
+std::string instanceName(IWJCompInst* instance)
+{
+    std::string name = instance->refdes();
+    if (name.empty())
+        name = instance->cellName();
+    return name;
+}
+
+// A part map goes by the name of its instance; without an instance, by the name of its footprint.
+std::string partMapName(IWJPartMap* partMap)
+{
+    if (IWJCompInst* instance = partMap->compInst())
+        return instanceName(instance);
+    // Either side of a part map may be unset, and with neither there is no name to give.
+    IWJFootPrint* footprint = partMap->footprint();
+    return footprint ? footprint->name() : "";
 }
 
 } // namespace
@@ -50,7 +69,12 @@
 {
     // Instances are keyed by the id from the instance map, and their ports, pairs and bus
     // interfaces get paths that begin with that id and a slash.
-    add(InstanceKind, id, {instance->refdes(), {{"refdes", instance->refdes()}, {"cell name", instance->cellName()}}});
+    // The record's name may fall back to the cell name, but the refdes field always holds the
+    // refdes as the design has it, even when that is empty.
+    add(InstanceKind, id,
+        {instanceName(instance),
+         {{"refdes", instance->refdes()},
+          {"cell name", instance->cellName()}}});
     for (auto ports = instance->ports(); ports.isValid(); ++ports)
         addPort(id, ports.value());
     for (auto pairs = instance->differentialPorts(); pairs.isValid(); ++pairs) {
@@ -171,7 +195,7 @@
     const int seen = ++m_partMapsPerInstance[path];
     if (seen > 1)
         path += '#' + std::to_string(seen);
-    add(PartMapKind, path, {instance ? instance->refdes() : "", {{"footprint", m_ids.of(partMap->footprint())}}});
+    add(PartMapKind, path, {partMapName(partMap), {{"footprint", m_ids.of(partMap->footprint())}}});
     for (auto maps = partMap->portPinMaps(); maps.isValid(); ++maps) {
         int bit = -1;
         // Only one bit is asked for, and it is passed as both bounds, so the key names at most a
